The one-line list and the radio buttons have no quick way to reach a distant option from the keyboard. In a long list of cards the user has to press an arrow once per option, and in the one-line list each ordinary option passed on the way becomes the pick. Home and End should go to the first and last option in both controls. Typing the start of an option, ignoring case, spaces and punctuation, should go to that option. An option that does something when chosen must still wait for Enter in the one-line list, and radio buttons should only move the focus.

The one-line list knows few keys today. Its `keyPressEvent` turns Left into `step(-1)` and Right into `step(+1)`, and it computes `enter` from Return, Enter and Select. It has no branch for Home, End or a typed letter. Those keys probably travel on to the form, which knows nothing about the options of this line.

The radio buttons are in the same position. The filter in `radio_keys_t` passes only `key()` to `radio_key`, so the typed text never reaches the window. As far as I know, that method deals with the arrows and the Enter keys. Reaching the tenth button therefore means pressing Down nine times from the first.

In the one-line list the distance costs more than key presses. The class is documented so that each step is a pick, except for an option that does something when chosen. Walking from the first card to the sixth reports every card in between to the owner, and every listener runs for each of them. Going straight to the wanted option avoids most of those intermediate picks.

Take a one-line list with "Visa 1111", "Mir 2222", "Mir 3333" and the action option "Add...", standing on index 0. Under the present lines, End and the letter "m" match none of the keys in `keyPressEvent`, so the line keeps showing "Visa 1111". With the change, End gives target 3 and the line shows "Add..." without picking it. From index 0, "m" gives target 1, so "Mir 2222" is shown and reported as the pick.

Both controls need the same decision: given the option texts, the current position and a key event, which index comes next? I put that into one small class, `jump_keys_t`, whose `target` method returns an index or -1. Each control then applies the index in its own way, because a jump means a step in one and a focus move in the other. Writing the search twice would let the two drift apart.

Typed letters need some memory, since "Mir 2222" and "Mir 3333" cannot be told apart by one letter. Letters that follow each other within `QApplication::keyboardInputInterval()` add up to a prefix, and a longer pause starts a new one. I use the application's interval rather than a number of my own, because Qt defines that setting for keyboard search and a program can change it in one place. The same letter repeated is treated as a single letter and moves on to the next option it starts, as users know from ordinary lists.

The two cases start searching at different positions. For a single or repeated letter the search begins after the current option, so "m" pressed twice goes from index 0 to 1 and then to 2. For a longer prefix it begins at the current option, so typing "mir3" quickly goes to 1 on the "m", stays there for "mi" and "mir", and moves to 2 on the "3". The search wraps around the end, so the current option is still found when it is the only match.

Option texts contain spaces, masks and quotation marks, and users should not have to type those. I compare only letters and digits, case-folded, on both sides, so "Mir 3333" is matched as "mir3333". This also leaves Space out of the search, which matters because Space is the usual key for ticking a radio button. A text beginning with a quotation mark is still found by its first letter.

For the one-line list I use an event filter object owned by the control. The prefix and its timer have to live somewhere between key presses, and the radio buttons already have a filter object that can hold such state. The control's public interface gives the filter everything it needs: `count`, `option`, `current`, `taken`, `set_current` and `step`. The filter is installed in the constructor, so a filter that the form adds later would still see the keys before it does.

The jump itself goes through `step` with the distance to the target, so an action option is only shown and Enter is still what picks it. There are two exceptions. If the target is already shown, nothing happens, because calling `step` with 0 would report a pick that has not changed. If the target is the option already picked while an action option is being looked at, `set_current` puts it back without a report. In the example, Home after End returns to "Visa 1111" silently.

For radio buttons the existing `radio_key` keeps the first say, so whatever it handles now it handles in the same way. Only a key that it declines is offered to the jump logic. A successful jump calls `setFocus` with `Qt::OtherFocusReason` and does not click the button, so looking for an option does not change the pick.

Some keys must be left alone. Anything with Control, Alt or Meta held is not a jump, so shortcuts keep travelling as before. A letter that fits no option also returns -1 and is passed on. What does change for the surroundings is that Home, End and matching letters or digits are now consumed by these two controls. If the form uses Home, End or digits for something of its own while one of them has the focus, that still has to be checked.

There is one cost I accept. In the one-line list a quickly typed prefix may pick an intermediate option before the final one: "mir3" reports index 1 and then index 2. Waiting for the interval to pass before reporting would avoid this, but the line would then show an option that is not yet the pick, and a user who moves on at once could lose it. Two reports are also no worse than the two steps that Right needs today.

Tests should pin the example list down: End shows index 3 while `taken()` stays 0, Home then returns without emitting `picked`, and "m" reports 1. A quick "mir3" should end on 2, and a second "m" should go from 1 to 2. For radio buttons, End should focus the last button and leave the checked one checked. Since the prefix depends on time, a test of separate letters should wait out the interval or shorten it with `QApplication::setKeyboardInputInterval`.

@@ -1,7 +1,9 @@
 #include "screens/select_windows.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,47 @@
 int text_line(QWidget* parent) {
     return QFontMetrics(parent->font()).height();
 }
+
+// The letters and digits of a text alone, without regard to case: what the user types to find an option.
+QString letters_of(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) letters += c.toCaseFolded();
+    return letters;
+}
+
+// The keys that go straight to an option: Home, End and the letters the option starts with. Letters typed
+// quickly one after another add up; the same letter again goes to the next option it starts.
+class jump_keys_t {
+public:
+    // The option the key leads to from option `from` (-1 for none), or -1 when it leads nowhere.
+    int target(const QStringList& options, int from, const QKeyEvent& event) {
+        if (options.isEmpty()) return -1;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int n = static_cast<int>(options.size());
+        if (event.key() == Qt::Key_Home) return 0;
+        if (event.key() == Qt::Key_End) return n - 1;
+        const QString letter = letters_of(event.text());
+        if (letter.isEmpty()) return -1;
+
+        const bool goes_on = since_.isValid() && !since_.hasExpired(QApplication::keyboardInputInterval());
+        since_.start();
+        typed_ = goes_on ? typed_ + letter : letter;
+        const bool repeated = typed_.count(typed_[0]) == typed_.size();
+        const QString start = repeated ? typed_.left(1) : typed_;
+        // A longer start may still fit the option the first letters led to; one letter always moves on.
+        const int first = repeated ? from + 1 : std::max(from, 0);
+        for (int i = 0; i < n; ++i) {
+            const int at = (first + i) % n;
+            if (letters_of(options[at]).startsWith(start)) return at;
+        }
+        return -1;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -139,6 +182,37 @@
     combo_->setAccessibleName(caption);
     combo_->setAccessibleDescription(caption);
 }
+
+namespace {
+
+// Takes the keys that go straight to an option of the one-line list. Lives as long as the list.
+class spin_keys_t : public QObject {
+public:
+    explicit spin_keys_t(spin_select_control_t* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        QStringList options;
+        for (int i = 0; i < spin_->count(); ++i) options.append(spin_->option(i));
+        const int from = spin_->current();
+        const int to = jump_.target(options, from, *static_cast<QKeyEvent*>(event));
+        if (to < 0) return false;
+        if (to == from) return true;
+        // Back from an action option only looked at: the pick is the same, there is nothing to report.
+        if (to == spin_->taken())
+            spin_->set_current(to);
+        else
+            spin_->step(to - std::max(from, 0));
+        return true;
+    }
+
+private:
+    spin_select_control_t* spin_;
+    jump_keys_t jump_;
+};
+
+}  // namespace
 
 spin_select_control_t::spin_select_control_t(QWidget* parent, action_option_t is_action)
     : QFrame(parent), is_action_(std::move(is_action)) {
@@ -169,6 +243,7 @@
     row->addWidget(forward_);
     connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(forward_, &QToolButton::clicked, this, [this] { step(+1); });
+    new spin_keys_t(this);
 }
 
 void spin_select_control_t::set_current(int index) {
@@ -226,6 +301,7 @@
 }
 
 void spin_select_control_t::keyPressEvent(QKeyEvent* event) {
+    // Home, End and the letters that lead to an option are taken by spin_keys_t before they come here.
     if (event->key() == Qt::Key_Left) return step(-1);
     if (event->key() == Qt::Key_Right) return step(+1);
     const bool enter =
@@ -268,7 +344,8 @@
     spin_->setAccessibleName(caption);
 }
 
-// Hands the keys of a radio button to its window.
+// Hands the keys of a radio button to its window; of those the window leaves, Home, End and the letters an
+// option starts with move the focus straight to that option's button, without picking it.
 class radio_keys_t : public QObject {
 public:
     radio_keys_t(exclusive_select_wnd_t* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -277,11 +354,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* radio = qobject_cast<QRadioButton*>(watched);
         if (!radio || event->type() != QEvent::KeyPress) return false;
-        return window_->radio_key(radio, static_cast<QKeyEvent*>(event)->key());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (window_->radio_key(radio, key->key())) return true;
+        const auto& radios = window_->radios();
+        QStringList options;
+        int from = -1;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            if (radios[i] == radio) from = static_cast<int>(i);
+            options.append(radios[i] ? radios[i]->text() : QString());
+        }
+        const int to = jump_.target(options, from, *key);
+        if (to < 0 || !radios[to]) return false;
+        radios[to]->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
 private:
     exclusive_select_wnd_t* window_;
+    jump_keys_t jump_;
 };
 
 exclusive_select_wnd_t::~exclusive_select_wnd_t() {
